The tests for `DateText` check the combined date and time text against expected values only for UTC in English. If `mediumDateShortTime` ignored its zone or locale, no test would notice. The empty text for an invalid date is checked for `mediumDate` alone, and the overloads without zone and locale are tried only with an English default locale.

Please make the tests hold the combined text to the same zones and locales as the separate date and time, including a zone where the date falls back into the previous year. Also cover invalid dates for the other two functions, and a German default locale.

`DateText` offers three texts for a moment: `mediumDate`, `shortTime` and `mediumDateShortTime`. The present tests treat the first two well and the third poorly. In the English test, the combined text is checked at its start and its end, but only for the UTC zone and `kEnglish`. The zone test then moves to Tokyo, Los Angeles, a fixed offset and German, and calls only `mediumDate` and `shortTime` there.

This matters because the combined text probably needs its own formatter settings, so it can go wrong while the other two stay right. For 15:07 UTC on 5 January 2025 in `Asia/Tokyo`, the present lines expect "Jan 6, 2025" from `mediumDate` and 12:07 AM from `shortTime`. If `mediumDateShortTime` ignored the zone and still wrote 5 January with 3:07 PM, those lines would pass. The comparison between the plain and the full overloads would not help either, because both sides would probably share the same mistake.

I could add a separate `mediumDateShortTime` assertion beside each existing pair, but that repeats the two-ended check everywhere and makes it easy to forget one again. A small helper in the anonymous namespace, `expectTexts`, is better. It takes the moment, the zone, the locale and the expected date and time, and checks all three functions with them. For the Tokyo example it requires the combined text to start with "Jan 6, 2025" and to end with 12:07 AM, so a text that stayed in UTC fails at both ends.

The helper keeps the existing decision not to fix how the locale joins date and time. `DateText.h` says the joining text is the locale's, and an ICU update may change it. Checking only the ends is slightly lax, since an end of 1:30 AM would also match 11:30 AM. The exact `shortTime` comparison beside it does not remove that for the combined text, but a wrong zone or locale would hardly produce just such a pair. I accept this rather than tie the test to one ICU version's punctuation.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the moment in ISO form and the zone's id makes up for that, because the two together tell the calls apart except where only the locale differs, and there the expected text itself shows the language. The failing combined text is still streamed into the message as it is today.

With the helper in place, some further cases cost one call each. Tokyo moves the date forward, but no present line shows a zone behind UTC moving it back. 03:00 UTC on 1 January 2025 in `America/Los_Angeles` is eight hours earlier, so it must read "Dec 31, 2024" and 7:00 PM, which changes day, month and year at once. The fixed offset of five and a half hours has only its time checked today; 20:00 UTC there is 1:30 AM on the next day, so the date must be "Jan 6, 2025". German gains a Tokyo case as well, "06.01.2025" and "00:07", which combines a foreign zone with a 24-hour clock just after midnight.

The header promises an empty text for an invalid date without limiting that to one function. Today only `mediumDate` is called with a default-constructed `QDateTime`. An unguarded `shortTime` might turn such a value into some arbitrary time, and the present lines would not show it. I add the same expectation for `shortTime` and `mediumDateShortTime`, next to the existing one.

The plain overloads are documented to use `QLocale()`, yet they are compared with the full ones only under the English default that `PinnedLocale` sets when it gets no argument. An overload with English built in would pass that. `PinnedLocale` accepts another locale, so a second test pins German and compares all three plain overloads with the full ones in German. The system zone belongs to the machine, so I again compare against the full overloads instead of fixed strings. The German locale is now needed in two tests, so it moves to a constant next to `kEnglish`.

None of the present expectations is lost. The exact date and time comparisons that move into the helper keep their values, and the July assertion for Los Angeles stays as it stands, with its "summer time" message. The remark about U+202F stays too, because an ordinary space in the expected text would still fail and a reader needs to know why.

@@ -14,10 +14,24 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// Checks the date, the time and the text that holds both. Of the latter only the two ends are
+// checked, which leaves open how the locale joins the date and the time.
+void expectTexts(const QDateTime &moment, const QTimeZone &zone, const QLocale &locale, const QString &date,
+                 const QString &time)
+{
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString() + " in " + zone.id().toStdString());
+    EXPECT_EQ(DateText::mediumDate(moment, zone, locale), date);
+    EXPECT_EQ(DateText::shortTime(moment, zone, locale), time);
+    const QString both = DateText::mediumDateShortTime(moment, zone, locale);
+    EXPECT_TRUE(both.startsWith(date)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(time)) << both.toStdString();
 }
 
 } // namespace
@@ -26,39 +40,36 @@
 {
     const QTimeZone zone("UTC");
     const QDateTime moment = utc(2025, 1, 5, 15, 7);
-    EXPECT_EQ(DateText::mediumDate(moment, zone, kEnglish), "Jan 5, 2025");
     // The character before PM is U+202F, a narrow no-break space; an ordinary space would not
     // match.
-    EXPECT_EQ(DateText::shortTime(moment, zone, kEnglish), QString::fromUtf8("3:07\u202FPM"));
-    // Only the two ends are checked, which leaves open how the locale joins the date and the time.
-    const QString both = DateText::mediumDateShortTime(moment, zone, kEnglish);
-    EXPECT_TRUE(both.startsWith("Jan 5, 2025")) << both.toStdString();
-    EXPECT_TRUE(both.endsWith(QString::fromUtf8("3:07\u202FPM"))) << both.toStdString();
+    expectTexts(moment, zone, kEnglish, "Jan 5, 2025", QString::fromUtf8("3:07\u202FPM"));
 
     EXPECT_EQ(DateText::mediumDate(utc(2024, 12, 25), zone, kEnglish), "Dec 25, 2024");
     EXPECT_EQ(DateText::mediumDate(QDateTime(), zone, kEnglish), QString());
+    EXPECT_EQ(DateText::shortTime(QDateTime(), zone, kEnglish), QString());
+    EXPECT_EQ(DateText::mediumDateShortTime(QDateTime(), zone, kEnglish), QString());
 }
 
 TEST(DateText, TheZoneAndTheLocaleDecide)
 {
     const QDateTime moment = utc(2025, 1, 5, 15, 7);
     // Tokyo is nine hours ahead, so 15:07 UTC is already 00:07 on the 6th.
-    EXPECT_EQ(DateText::mediumDate(moment, QTimeZone("Asia/Tokyo"), kEnglish), "Jan 6, 2025");
-    EXPECT_EQ(DateText::shortTime(moment, QTimeZone("Asia/Tokyo"), kEnglish), QString::fromUtf8("12:07\u202FAM"));
-    EXPECT_EQ(DateText::shortTime(moment, QTimeZone("America/Los_Angeles"), kEnglish),
-              QString::fromUtf8("7:07\u202FAM"));
+    expectTexts(moment, QTimeZone("Asia/Tokyo"), kEnglish, "Jan 6, 2025", QString::fromUtf8("12:07\u202FAM"));
+    const QTimeZone losAngeles("America/Los_Angeles");
+    expectTexts(moment, losAngeles, kEnglish, "Jan 5, 2025", QString::fromUtf8("7:07\u202FAM"));
+    // Behind UTC the date can fall back, here into the year before.
+    expectTexts(utc(2025, 1, 1, 3), losAngeles, kEnglish, "Dec 31, 2024", QString::fromUtf8("7:00\u202FPM"));
     // The offset is the one valid at the moment shown: seven hours behind UTC in July, eight in
     // January.
     EXPECT_EQ(DateText::shortTime(utc(2025, 7, 5, 15, 7), QTimeZone("America/Los_Angeles"), kEnglish),
               QString::fromUtf8("8:07\u202FAM"))
         << "summer time";
     // A fixed offset that only Qt names.
-    EXPECT_EQ(DateText::shortTime(utc(2025, 1, 5, 20), QTimeZone(5 * 3600 + 1800), kEnglish),
-              QString::fromUtf8("1:30\u202FAM"));
+    expectTexts(utc(2025, 1, 5, 20), QTimeZone(5 * 3600 + 1800), kEnglish, "Jan 6, 2025",
+                QString::fromUtf8("1:30\u202FAM"));
 
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(DateText::mediumDate(moment, QTimeZone("UTC"), german), "05.01.2025");
-    EXPECT_EQ(DateText::shortTime(moment, QTimeZone("UTC"), german), "15:07");
+    expectTexts(moment, QTimeZone("UTC"), kGerman, "05.01.2025", "15:07");
+    expectTexts(moment, QTimeZone("Asia/Tokyo"), kGerman, "06.01.2025", "00:07");
 }
 
 TEST(DateText, PlainOverloadsUseTheSystemZoneAndDefaultLocale)
@@ -72,3 +83,13 @@
     EXPECT_EQ(DateText::mediumDateShortTime(moment),
               DateText::mediumDateShortTime(moment, QTimeZone::systemTimeZone(), kEnglish));
 }
+
+TEST(DateText, PlainOverloadsFollowAGermanDefaultLocale)
+{
+    PinnedLocale locale(kGerman);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime moment = utc(2025, 1, 5, 15, 7);
+    EXPECT_EQ(DateText::mediumDate(moment), DateText::mediumDate(moment, zone, kGerman));
+    EXPECT_EQ(DateText::shortTime(moment), DateText::shortTime(moment, zone, kGerman));
+    EXPECT_EQ(DateText::mediumDateShortTime(moment), DateText::mediumDateShortTime(moment, zone, kGerman));
+}
